On the classic display face, an info line or on-air text too long for its box is cut off at the right edge without any sign, so a cut number can pass for a complete one. Such text should visibly show that it continues; text that fits should look as it does now.

The info line and the on-air text are both drawn with a plain `drawText` into a fixed rectangle, with only `Qt::AlignVCenter` set. Qt clips such text at the rectangle, so whatever is too wide just stops there. The title does not have this problem, because `_draw_title` scrolls a title that does not fit. The other two texts carry values, and a frequency or bit rate that loses its last digits still looks like a valid value.

I end the text in an ellipsis, using `elidedText` with `Qt::ElideRight` and the width of the box it is drawn into. Scrolling would match the title, but it needs an offset that moves on at each refresh, and that state belongs to the widget rather than to this paint function. A smaller font would be hard to read at 9 points and would break the uniform look. Both texts need the same treatment, so a local lambda does the measuring and drawing. It takes its metrics from the painter, which matters because the info line uses the regular 9 point font and the on-air text the bold one.

Take `tw` as 147 and assume 7 pixels per character. The info text "44100 Hz 320 kbps stereo" needs 168 pixels. Today it shows as "44100 Hz 320 kbps ste"; with the ellipsis it becomes "44100 Hz 320 kbps st…". The on-air box is then 83 pixels wide, so "12:34" at 35 pixels is drawn unchanged.

Repainting needs nothing new: the display already compares the size, `info` and `air` when it decides whether its face has changed, and the shortened text depends on those and the fixed fonts. In a box too narrow even for the ellipsis, Qt probably returns an empty string, which I accept. A test should render an overlong text in each box and compare it with its expected shortened form, and check that a text that fits gives the same pixels as before.

@@ -82,10 +82,18 @@
     p.setPen(GREEN);
     _draw_title(p, QRect(145, 9, tw, 18));
 
+    // The info and on-air texts do not scroll like the title. One too wide for its box ends in an
+    // ellipsis, so that a cut number does not pass for a whole one. The text is measured in the
+    // painter's current font, which has to be set before the call.
+    const auto draw_elided = [&p](const QRect& box, const QString& text) {
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        p.drawText(box, Qt::AlignVCenter, shown);
+    };
+
     // _draw_title() leaves the title font set, so the info line needs its own.
     p.setFont(mono(9, false));
     p.setPen(GREEN);
-    p.drawText(QRect(145, 32, tw, 16), Qt::AlignVCenter, info);
+    draw_elided(QRect(145, 32, tw, 16), info);
 
     const QRect air_box(145, 56, 56, 18);
     p.setFont(mono(9, true));
@@ -98,7 +106,7 @@
         p.setPen(QColor(255, 120, 120));
         // Starts 8 pixels after the label (145 + 56 + 8) and ends at the right edge of the title
         // box.
-        p.drawText(QRect(209, 56, tw - 64, 18), Qt::AlignVCenter, air);
+        draw_elided(QRect(209, 56, tw - 64, 18), air);
     } else {
         p.setPen(DIM);
         p.drawText(air_box, Qt::AlignCenter, QStringLiteral("ЭФИР"));
